The data folder tests judge a single start in each row. They never show that the outcome lasts: that the next start uses the same folder without asking, that a start which failed works once its cause is gone, or that a settled cut-off move stays settled. A user would meet such a fault on the second launch, perhaps as a repeated question or as saves that seem lost. Extend the rows for the choice of the data folder and for cut-off moves so that each also covers the following start. Keep the present checks.

The two table tests, ChoiceOfTheDataFolderInEveryMode and StartFinishesOrRollsBackACutMove, are about what a start decides, and a start decides partly from what an earlier start left on disk. Yet each row ends after one run. In the first test a failing row goes straight to continue, and a successful row ends with the check that .write_test is gone. In the second test the row ends with the check of notes.txt.

The comments already speak about later starts. One says that quitting or trying again must leave the pointer file, since the drive may come back. The check beside it looks only at whether data_root.txt exists, which is a stand-in for the behaviour the user cares about. A pointer file that survives with damaged content would satisfy exists() and still send the next start somewhere else. Running that next start is the direct way to test the claim.

I want one small function in the anonymous namespace that performs the following start and checks its basics: exit code 0, the expected root, and a working directory equal to that root. It takes the row's environment by value, so it can erase ZV_TEST_BOX and ZV_TEST_BOX_MKDIR without touching the caller's map. run_helper suppresses message boxes when ZV_TEST_BOX is absent, so a start that still had a question would have nobody to answer it and would probably end with a failing exit code. The function returns the HelperRun, because the successful rows have more values to compare.

For a successful row the following start gets the same environment, start folder and program copy. Take a row whose root is "home". At present its last check is that home holds no .write_test, and the row is over. With the new lines a second process starts, and its root must equal real(home) again. Its home must match too, its dev and fixed values must equal those of the first run, and the pointer file must still be in the state that pointer_after gives. The value -1 keeps its meaning of "not checked".

Failing rows need a different treatment, because repeating the same start would only repeat the failure. What matters there is that the failure leaves nothing behind that blocks a later success. So I remove the cause first. If the row sets data_root, the obstacle is the regular file named "file", and removing it lets the folder be created. Otherwise the pointed folder is what is missing, and I create it. For a row with code 1 and a null data_root, the present lines reach continue and stop. The new lines create pointed and expect exit code 0 with root equal to real(pointed), which can only happen if the pointer file still names it.

The null root in failing rows stays a concern, since the want map must not be indexed with it. I keep the branch before that lookup and keep the continue at its end, so the expected folder comes from env_root or pointed and not from the map. If a future row fails for another reason, its author will have to extend this branch, which seems acceptable because the branch is short and its comment says what it does.

For the cut-off moves, the folder in use must be the same on the second start, but that alone is too weak. The danger is a marker that survives the first start and triggers a removal on the second one. I therefore record the data tree and the markers of the other folder after the first start, along with the markers of root, and require them to be unchanged after the second. The root tree is compared with data, the content it was built with, and the existence of the other folder with other_exists_after.

Comparing against the state after the first start, and not demanding that no marker remains, is deliberate. The table has a root_marker_after column, so some rows may legitimately keep a marker in root. Such a marker must have no delayed effect either. A second small function returns the names of the markers in a folder as one string, so a mismatch prints which marker appeared or vanished. It covers the three names MARK_MOVE_TO, MARK_MOVE_FROM and MARK_INCOMPLETE.

I considered separate tests for the second start, but they would have to repeat both tables and all their setup, and the copies would drift apart. I also considered wrapping each row's body in a loop that runs twice. That does not fit, because the first run may be given box answers and may be expected to fail, while the second has neither property. Continuing inside the row keeps the setup in one place and makes every future row whose first start succeeds covered without extra work.

The existing assertions stay as they are and run before the new ones, so a fault in the first start is still reported where it is today. A SCOPED_TRACE inside the new function tells its failures apart from those of the first start. The cost is one more helper process per row, which is modest for tables of this size. The comments above both tests need a sentence about the second start, since they describe what a row does.

@@ -29,10 +29,33 @@
     }
 };
 
+// Runs the start that follows the one a row has just checked. It must settle on root by itself:
+// the box answers are taken out of the environment, so nobody is there to answer a question.
+HelperRun expect_next_start(const std::string& root, std::map<std::string, std::string> env,
+                            const std::string& start, const std::string& exe = ZV_DATA_HELPER) {
+    SCOPED_TRACE("the next start");
+    env.erase("ZV_TEST_BOX");
+    env.erase("ZV_TEST_BOX_MKDIR");
+    HelperRun r = run_helper({"init"}, env, start, exe);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.kv["root"], real(root));
+    EXPECT_EQ(r.kv["cwd"], r.kv["root"]);
+    return r;
+}
+
+// The move markers a folder holds, as one string so that a mismatch prints their names.
+std::string markers_in(const std::string& folder) {
+    std::string found;
+    for (const char* m : {MARK_MOVE_TO, MARK_MOVE_FROM, MARK_INCOMPLETE})
+        if (exists(folder + "/" + m)) found += std::string(m) + " ";
+    return found;
+}
+
 }  // namespace
 
 // Each row builds its own folders, runs the helper's "init" in a separate process and compares its
-// exit code, its error text and the values it prints. Rows often leave a losing candidate in place
+// exit code, its error text and the values it prints. A second start must then work unattended; if
+// the first was meant to fail, its cause is removed before. Rows often leave a losing candidate in place
 // to prove the precedence: the DATA_ROOT row also has a valid pointer file, which must be ignored
 // but kept.
 TEST(DataRoot, ChoiceOfTheDataFolderInEveryMode) {
@@ -125,8 +148,14 @@
             EXPECT_EQ(exists(home + "/data_root.txt"), c.pointer_after == 1);
         }
         // Failing rows have a null root, and building a map key from a null pointer would be
-        // undefined behaviour.
-        if (c.code != 0) continue;
+        // undefined behaviour. They end here, with a start after the cause of the failure is gone:
+        // the file in the way is removed, or the missing drive is back.
+        if (c.code != 0) {
+            if (c.data_root) fs::remove(t / "file");
+            else fs::create_directories(pointed);
+            expect_next_start(c.data_root ? env_root : pointed, env, start, exe);
+            continue;
+        }
         std::map<std::string, std::string> want = {{"prog", t / "prog"}, {"home", home}, {"P", pointed},
                                                    {"start", start}, {"env", env_root}};
         // The expected path is resolved first, so a temporary folder that is itself reached
@@ -139,6 +168,15 @@
         // Whatever check the start makes for write access, its probe file must not stay in the
         // user's folder.
         EXPECT_FALSE(exists(r.kv["root"] + "/.write_test"));
+
+        // The choice has to last, including one that was made in the message box.
+        HelperRun next = expect_next_start(want[c.root], env, start, exe);
+        EXPECT_EQ(next.kv["home"], home);
+        EXPECT_EQ(next.kv["dev"], r.kv["dev"]);
+        EXPECT_EQ(next.kv["fixed"], r.kv["fixed"]);
+        if (c.pointer_after >= 0) {
+            EXPECT_EQ(exists(home + "/data_root.txt"), c.pointer_after == 1) << "after the next start";
+        }
     }
 }
 
@@ -221,7 +259,8 @@
 }
 
 // What a start finds after a move was cut off, and what it makes of it. "root" is the folder the
-// start uses (pointer file in "home"), "other" the other side of the move.
+// start uses (pointer file in "home"), "other" the other side of the move. A second start must
+// use the same folder and change nothing more.
 TEST(DataRoot, StartFinishesOrRollsBackACutMove) {
     struct Case {
         const char* name;
@@ -305,6 +344,17 @@
         if (c.other_extra) {
             EXPECT_EQ(read_file(other + "/notes.txt"), "mine");
         }
+
+        // Compared with what the first start left, since some rows rightly keep a marker. It must
+        // not have a delayed effect either.
+        Tree other_after = data_tree(other);
+        std::string root_marks = markers_in(root), other_marks = markers_in(other);
+        expect_next_start(root, env, t.path);
+        EXPECT_EQ(data_tree(root), data) << "after the next start";
+        EXPECT_EQ(data_tree(other), other_after) << "after the next start";
+        EXPECT_EQ(exists(other), c.other_exists_after) << "after the next start";
+        EXPECT_EQ(markers_in(root), root_marks);
+        EXPECT_EQ(markers_in(other), other_marks);
     }
 }
 
